The recipient tests check which key numbers a list yields, but not how much an encrypted block grows for those recipients, although EncryptionAddition is declared next to the list reader. Hosts size their encryption buffers by that growth, so a wrong count or an overflow matters. Please cover the documented size: 48 bytes a recipient and 37 more, held at the largest int32_t once the sum no longer fits. Also pin it for lists that have been read: a repeated key number counts each time, and the closing zero is not a recipient. Engine code stays as it is.

The RecipientList tests here work through Read, which calls ReadRecipientList and returns its result together with the array it left. That settles which key numbers come out of a text and in which order. The same header also declares EncryptionAddition, which turns a number of recipients into the number of bytes an encrypted block adds to its plaintext. Nothing in this test file calls it, and the opening comment mentions only recipient lists and key numbers.

The number matters because the public interface tells a host to size its encryption buffer as the plaintext length plus the addition for its list. If the factor, the constant or the upper limit drifted, the host would get a wrong size while the checks on key numbers still held. The contract is short and exact: 48 bytes a recipient, 37 more, saturated at the largest int32_t. It can therefore be checked with literal values.

There are two separate things to pin down. One is the arithmetic for a given count. The other is the step from a list to that count, which has a trap: a successful read leaves a closing 0 in the array, so the array is one element longer than the list. For "0005;0005;0007" the array is 5, 5, 7, 0. Three recipients give 3 * 48 + 37 = 181, whereas passing the full array size would give 229. Today neither number appears in a check. The new list case expects 181, which also records that a key number named twice is paid for twice.

For the list cases I want a small helper next to Read, so that the subtraction of the closing zero is written and explained once. It checks that the read succeeds and puts the text into the failure message, because several lists share one test. A refused list leaves the array empty, and subtracting one from a size of zero would wrap around to a huge count. The helper therefore returns -1 for an empty array, a value no correct addition can have, so the comparison fails plainly as well. Building on Read also keeps its stale starting element in play: if the reader kept that element, the size would come out 48 bytes too large.

The lists are chosen so that each adds something. "0001" gives 85 and "0002;0017" gives 133. The second list with blanks and line-end characters around it must still give 133, because trimming the text does not change the number of entries. Two entries written as full identifiers, "0017000001;001700000101", also give 133, since the size depends on how many entries there are and not on how long they are.

For the plain arithmetic I start at a count of 0, which isolates the constant 37. Counts of 1 and 2 then fix the step of 48, and 100 recipients give 4837. I prefer literal results to repeating the formula in the test, because an expectation computed the same way as the code could share its mistake.

The saturation case needs the exact edge. 44739241 recipients need 2147483605 bytes, which still fits below 2147483647. One more recipient would need 2147483653, so the answer must be INT32_MAX. Checking both neighbours catches a limit applied one recipient too early as well as one applied too late. I add a count of INT32_MAX itself, far past the edge, to catch arithmetic that is done in 32 bits and wraps. None of this allocates a list of that length, because the function takes only a count.

An alternative is to test the size through the exported GetMaxAdditionEx, but that needs an engine handle and brings in the configured list for empty texts, which is a different subject. Calling the declared function directly keeps these tests about recipients. The expectations rest on the header's contract, and I change no engine code. The test needs std::size_t and INT32_MAX, so I include <cstddef> and <cstdint> directly, and the opening comment should mention the size as well.

@@ -1,8 +1,11 @@
-// Reading recipient lists and key numbers.
+// Reading recipient lists and key numbers, and the size that encrypting for
+// the recipients adds.
 #include "engine/recipients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
   Numbers recipients{12345}; // stale content the reader must not keep
   const int32_t result = ReadRecipientList(text, recipients);
   return {result, recipients};
+}
+
+// What encrypting for a valid list adds to the plaintext. The closing zero of
+// the array is not a recipient; -1 stands for a list that was refused.
+int32_t AdditionForList(std::string_view text) {
+  const auto [result, recipients] = Read(text);
+  EXPECT_EQ(result, 0) << text;
+  return recipients.empty() ? -1 : EncryptionAddition(recipients.size() - 1);
 }
 
 TEST(RecipientList, EntriesInOrderWithClosingZero) {
@@ -61,6 +72,16 @@
   EXPECT_EQ(Read("65536"), std::make_pair(0, Numbers{6553, 0}));
 }
 
+TEST(RecipientList, EachEntryAddsToTheEncryptedSize) {
+  EXPECT_EQ(AdditionForList("0001"), 85);
+  EXPECT_EQ(AdditionForList("0002;0017"), 133);
+  // A key number named twice takes its room twice.
+  EXPECT_EQ(AdditionForList("0005;0005;0007"), 181);
+  // Neither blanks around the list nor long entries change the size.
+  EXPECT_EQ(AdditionForList(" \t0002;0017\r\n"), 133);
+  EXPECT_EQ(AdditionForList("0017000001;001700000101"), 133);
+}
+
 TEST(RecipientList, SignsAndHexadecimalTo16Bits) {
   EXPECT_EQ(Read("-1"), std::make_pair(0, Numbers{65535, 0}));
   EXPECT_EQ(Read("-999"), std::make_pair(0, Numbers{static_cast<uint16_t>(-999), 0}));
@@ -78,4 +99,19 @@
   EXPECT_EQ(ReadKeyNumber("1 23"), std::nullopt);
 }
 
+TEST(EncryptionAddition, FixedPartAndRoomForEachRecipient) {
+  EXPECT_EQ(EncryptionAddition(0), 37);
+  EXPECT_EQ(EncryptionAddition(1), 85);
+  EXPECT_EQ(EncryptionAddition(2), 133);
+  EXPECT_EQ(EncryptionAddition(100), 4837);
+}
+
+TEST(EncryptionAddition, SaturatesAtTheLargestInt32) {
+  // The most recipients whose addition still fits: 44739241 * 48 + 37.
+  constexpr std::size_t most = 44739241;
+  EXPECT_EQ(EncryptionAddition(most), 2147483605);
+  EXPECT_EQ(EncryptionAddition(most + 1), INT32_MAX);
+  EXPECT_EQ(EncryptionAddition(std::size_t{INT32_MAX}), INT32_MAX);
+}
+
 } // namespace
